A list statement can carry an offset without a row limit, as in "limit 0 offset 40". Today the database returns the rows to be skipped as well, and the program discards them itself. With a large offset, that transfers many records nobody sees. On SQLite, PostgreSQL and MariaDB the engine should do the skipping where the statement's shape allows it, and the list should show the same rows as now.

FillListFromQuery splits the paging clause off the statement and asks EnginePagedStatement for a version that the engine can page. That function returns nullopt when rowCount <= 0, because a limit clause without a count needs an engine-specific way to say "no limit". A row count of 0 means "no limit" in this system's clauses, so a clause with only an offset always falls back to paging on the client. The full result then comes from the server, including the rows that are only counted and dropped.

The missing piece is small: each of the three known engines can express "no limit". SQLite accepts a negative count, PostgreSQL accepts the word all, and for MariaDB the usual form is the largest unsigned 64-bit number. I put these in a helper keyed by Dbms, and a second helper builds the clause from it. Dbms::Unknown gets no spelling, so such a connection keeps paging on the client.

I considered relaxing the rowCount check inside EnginePagedStatement. That function is declared for other files and has tests of its own, which probably pin nullopt for a zero count, so I leave its result alone and only extend its comment. FillListFromQuery makes the choice instead: a positive count goes to EnginePagedStatement as before, and any other count goes to the new helper. The new helper uses the same TakesTrailingLimit test, so a statement that cannot take a trailing clause still runs unchanged and is skipped on the client.

Take a statement "select * from t order by [ID]" followed by " limit 0 offset 40" on SQLite. Under the present lines paged is nullopt, and the statement runs without any clause, so the first 40 rows are fetched for nothing. Under the new lines paged holds "select * from t order by [ID] limit -1 offset 40", and the first row to arrive is the 41st. With " limit 20 offset 40" both versions give " limit 20 offset 40". With " limit 0" alone the offset is 0, the helper returns nullopt, and the whole statement runs as it does now. The caller's sql still receives page.statement, so the clause stays out of the text handed back.

The client-side skip has to be off whenever paged holds a statement, otherwise the offset would apply twice. The existing paged case needs the same rule, so it should already hold, but a test should confirm it. I would fill a list on SQLite with an offset and no count, check that exactly the rows after the offset appear, and use SetStatementObserver to check that the sent text ends in "limit -1 offset" and the number. A second case with an offset past the last row should give an empty list. The PostgreSQL and MariaDB spellings need the same row check against those servers, since SQLite says nothing about them.

@@ -55,6 +55,32 @@
   return QuantityDecimals(SelectFieldByKey(db, "system_setup", "设置", "项目", "重量小数位").valueOr(""));
 }
 
+// The row count that means "no limit" in the engine's limit clause; nullptr
+// for an engine not known to have one.
+const char* UnlimitedRowCount(Dbms dbms) {
+  switch (dbms) {
+    case Dbms::SQLite:
+      return "-1";
+    case Dbms::PostgreSQL:
+      return "all";
+    case Dbms::MariaDB:
+      // No word for it there: the largest count stands for all rows.
+      return "18446744073709551615";
+    case Dbms::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The statement with a clause that lets the engine skip `offset` rows and
+// return all the others; nullopt when there is nothing to skip, or when the
+// engine or the statement's shape does not allow it.
+std::optional<std::string> EngineSkipStatement(const std::string& statement, Dbms dbms, long long offset) {
+  const char* unlimited = UnlimitedRowCount(dbms);
+  if (!unlimited || offset <= 0 || !TakesTrailingLimit(statement)) return std::nullopt;
+  return statement + " limit " + unlimited + " offset " + std::to_string(offset);
+}
+
 // The font and the "*" column of PrepareListView, without removing the rows.
 void PrepareListColumns(ListView& list) {
   // Kept by the list itself: a font kept in a static would be lost whenever
@@ -73,7 +99,8 @@
                                                 long long rowCount, long long offset) {
   // Other kinds page on the client.
   if (!HasLimitClause(dbms)) return std::nullopt;
-  // Without a row count the clause would need an engine-specific "no limit".
+  // Without a row count the clause would need an engine-specific "no limit";
+  // the loader has EngineSkipStatement for that.
   if (rowCount <= 0 || offset < 0) return std::nullopt;
   if (!TakesTrailingLimit(statement)) return std::nullopt;
   return statement + " limit " + std::to_string(rowCount) + " offset " + std::to_string(offset);
@@ -194,9 +221,13 @@
   }
   const PagingClause page = SplitPagingClause(sql);
   sql = page.statement;
-  const std::optional<std::string> paged =
-      page.present ? EnginePagedStatement(page.statement, DatabaseDbms(db), page.rowCount, page.offset)
-                   : std::nullopt;
+  // The engine pages where it can, also when the clause has an offset but no
+  // row count; otherwise the rows are skipped here as they come.
+  std::optional<std::string> paged;
+  if (page.present)
+    paged = page.rowCount > 0
+                ? EnginePagedStatement(page.statement, DatabaseDbms(db), page.rowCount, page.offset)
+                : EngineSkipStatement(page.statement, DatabaseDbms(db), page.offset);
   // The decimals and the hidden columns are read anew at every fill, before
   // the rows (nothing the fill does changes them), in the same request as the
   // rows where the engine allows.
